The tests for curves and surfaces with empty end spans exercise only part of the evaluator interface. At those ends nothing checks GK_EvNurb2Der, GK_EvNurbUnitTangent, GK_EvNurbStartPoint, GK_EvNurbEndPoint, GK_EvNurbSrfPoint or GK_EvNurbSrfGrid, and the surface corners are evaluated only without span hints. A wrong span choice in any of these routines would go unnoticed there. Please have them checked against the same definition-based values as the routines already covered. Also check that hinted surface calls give the right corner values and hand back non-empty spans touching the corner. Existing checks stay as they are.

The curve checks compare the library with values in want that come from the B-spline definition. Around the place I care about, they call GK_EvNurb1Der for a point and a first derivative, and then GK_EvNurbPoint when the side is positive or the parameter is the domain end. The surface check calls GK_EvNurbSrf at each corner for all four quadrants, and it always passes nullptr for the hint.

The library declares more evaluators than that. GK_EvNurb2Der, GK_EvNurbUnitTangent, GK_EvNurbStartPoint and GK_EvNurbEndPoint exist for curves, and GK_EvNurbSrfPoint and GK_EvNurbSrfGrid exist for surfaces. They probably share the span search with the routines already tested, but each one still chooses a side or passes a hint itself. An empty span at the end of the domain is exactly where a wrong side turns into a division by a zero knot difference, so I want a direct check of each routine there.

The cheapest way is to reuse the expected values that the tests already compute. For curves, want already holds the point and derivatives for the parameter and side in hand. GK_EvNurb2Der can therefore be compared entry by entry, with the tolerance of 1e-10 times one plus the norm that the neighbouring checks use. I prefer this to comparing GK_EvNurb2Der with GK_EvNurb, because two library routines could share the same mistake and still agree.

A second derivative is only available in want when der is at least 2. I put the GK_EvNurb2Der check behind that condition, so a curve whose der is 1 does not read want[2] past its end. Such a curve still gets the unit tangent check, which needs only want[1].

The tangent needs its own tolerance. The first derivative is accepted with an error up to 1e-10 times one plus the speed, and normalising it at most doubles that error relative to the speed. The bound is therefore 2e-10 times one plus the reciprocal of the speed. For example, if want[1] is (3, 4, 0), the speed is 5, the expected direction is (0.6, 0.8, 0) and the tolerance is 2.4e-10. At present no check looks at the tangent in this case; with the new one, a tangent of the wrong sign misses by 2 and fails clearly.

GK_EvNurbUnitTangent also has a fallback for a vanishing derivative, and I leave that outside this work. The test curves are irregular enough that I expect a non-zero speed at their knots. If the speed were zero, the expected direction would not be a number and the comparison would fail, so the case could not pass silently.

GK_EvNurbStartPoint and GK_EvNurbEndPoint take neither a parameter nor a side, so they do not fit the loop over parameters and hints. They get a test of their own that runs over kEndCases. The start is compared with the limit from the right at curve.t0(), and the end with the limit from the left at curve.t1(). Those are the sides the header promises, and both lie inside the domain.

For surfaces, want at a corner holds the point, the u partial and the v partial, three coordinates each. GK_EvNurbSrfPoint has no quadrant argument, so one call per corner, placed before the quadrant loop, is enough. It is compared with want[0] under the same relative tolerance as the existing coordinate checks.

The grid routine writes s in the outer order, t in the inner order, and the partials of each point in the order of GK_EvNurbSrf. The corner loops run over a and then b, so appending the rows of want as they are computed builds the expected grid in precisely that layout. Two by two corners with nine values each give 36 doubles. The corner with a equal to 1 and b equal to 0 starts at index 18, so the x coordinate of its u partial is value 21. I could instead compare the grid bit for bit with single calls, as the header promises, but comparing with the definition keeps the check independent of GK_EvNurbSrf.

Hints deserve a closer look. Take an order 6 direction with the knots 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, so that nu is 8. The ends of its domain are 4 and 6, and the last span index nu - cu.order is 2, which is the empty span from 6 to 6. The present call passes nullptr, so nothing starts the search on that span. The new calls start once from index 0 and once from index 2, and both must give the values in want.

The header also says that the hints are replaced by the spans used, so I check what comes back. Each returned index must lie inside its range before I use it to address the knots. The span must then have positive length, and its start must equal the corner parameter at a domain start, or its end must equal it at a domain end. In the example, the corner at 6 has to return span 1, from 5 to 6. A returned index of 2 would fail the length check even if the coordinates happened to be right.

The comment above the surface test describes only a point and first partials from every quadrant, so it has to mention the hints, the point routine and the grid as well. No helper or include is needed, because the evaluators come from the header already in use and the expected values from existing fixtures. The existing assertions remain untouched, and what the test must pin down is agreement with the definition, not agreement between library routines.

@@ -160,6 +160,25 @@
                 ASSERT_GE(GK_EvNurb1Der(&n, hint, a.t, a.side, P, D), 0) << where;
                 EXPECT_LT(gktest::dist(want[0], P), 1e-10 * (1.0 + gktest::norm(want[0]))) << where;
                 EXPECT_LT(gktest::dist(want[1], D), 1e-10 * (1.0 + gktest::norm(want[1]))) << where;
+                if (der >= 2) {
+                    double D1[3], D2[3];
+                    ASSERT_GE(GK_EvNurb2Der(&n, hint, a.t, a.side, P, D1, D2), 0) << where;
+                    const double* got[3] = {P, D1, D2};
+                    for (int k = 0; k <= 2; ++k) {
+                        const double tol = 1e-10 * (1.0 + gktest::norm(want[k]));
+                        EXPECT_LT(gktest::dist(want[k], got[k]), tol)
+                            << where << " GK_EvNurb2Der derivative " << k;
+                    }
+                }
+                // The unit tangent: the error allowed to the derivative, at
+                // most doubled by the division by the speed.
+                const double speed = gktest::norm(want[1]);
+                std::vector<double> dir = want[1];
+                for (double& x : dir) x /= speed;
+                double T[3];
+                ASSERT_GE(GK_EvNurbUnitTangent(&n, hint, a.t, a.side, P, T), 0) << where;
+                EXPECT_LT(gktest::dist(want[0], P), 1e-10 * (1.0 + gktest::norm(want[0]))) << where;
+                EXPECT_LT(gktest::dist(dir, T), 2e-10 * (1.0 + 1.0 / speed)) << where;
                 if (a.side > 0 || a.t == curve.t1()) {
                     ASSERT_GE(GK_EvNurbPoint(&n, hint, a.t, P), 0) << where;
                     EXPECT_LT(gktest::dist(want[0], P), 1e-10 * (1.0 + gktest::norm(want[0])))
@@ -167,6 +186,23 @@
                 }
             }
         }
+    }
+}
+
+// The routines that pick the domain's ends themselves: the start from the
+// right and the end from the left, both from inside the domain.
+TEST(GkSpanEnds, StartAndEndPointsMatchTheDefinition)
+{
+    for (const EndCase& c : kEndCases) {
+        const gktest::Curve curve = end_case_curve(c);
+        const GK_NURB& n = curve.n;
+        const auto start = gktest::reference_point(n, curve.t0(), true);
+        const auto end = gktest::reference_point(n, curve.t1(), false);
+        double P[3];
+        ASSERT_EQ(GK_EvNurbStartPoint(&n, P), 0) << c.name;
+        EXPECT_LT(gktest::dist(start, P), 1e-10 * (1.0 + gktest::norm(start))) << c.name;
+        ASSERT_EQ(GK_EvNurbEndPoint(&n, P), 0) << c.name;
+        EXPECT_LT(gktest::dist(end, P), 1e-10 * (1.0 + gktest::norm(end))) << c.name;
     }
 }
 
@@ -206,8 +242,9 @@
 
 
 // A surface with empty end spans in both directions: the point and first
-// partials at its corners, from every quadrant, against the tensor product
-// of the defining bases (each taken from inside the domain).
+// partials at its corners, from every quadrant, without and with span hints,
+// by the point routine and on the grid of the corners, against the tensor
+// product of the defining bases (each taken from inside the domain).
 TEST(GkSpanEnds, SurfaceCornersMatchTheDefinition)
 {
     const EndCase& cu = kEndCases[0];  // order 6, empty last span
@@ -226,6 +263,7 @@
     const auto uv = gktest::full_knots(cv.order, nv, cv.knot.data());
     const double s_ends[2] = {cu.knot[cu.order - 2], cu.knot[nu - 1]};
     const double t_ends[2] = {cv.knot[cv.order - 2], cv.knot[nv - 1]};
+    std::vector<double> grid_want;  // S, Su, Sv of each corner, t fastest
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
             const double s = s_ends[a], t = t_ends[b];
@@ -241,6 +279,12 @@
                             for (int k = 0; k < 3; ++k)
                                 w[k] += Nu[i] * Nv[j] * pts[(i * nv + j) * 3 + k];
                 }
+            for (const auto& row : want) grid_want.insert(grid_want.end(), row, row + 3);
+            double P[3];
+            ASSERT_EQ(GK_EvNurbSrfPoint(&srf.s, nullptr, s, t, P), 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(P[k], want[0][k], 1e-10 * (1.0 + std::fabs(want[0][k])))
+                    << "corner (" << s << ", " << t << ") point coordinate " << k;
             for (int quadrant = 1; quadrant <= 4; ++quadrant) {
                 double out[3][3];
                 double* p_out[3] = {out[0], out[1], out[2]};
@@ -250,8 +294,37 @@
                         EXPECT_NEAR(out[d][k], want[d][k], 1e-10 * (1.0 + std::fabs(want[d][k])))
                             << "corner (" << s << ", " << t << ") quadrant " << quadrant
                             << " partial " << d << " coordinate " << k;
+                // From a hint at the first or the last spans: the same
+                // values, and the spans handed back are not empty and have
+                // the corner at their end.
+                for (int from_last = 0; from_last <= 1; ++from_last) {
+                    int hint[2] = {from_last * (nu - cu.order), from_last * (nv - cv.order)};
+                    ASSERT_EQ(GK_EvNurbSrf(&srf.s, hint, s, t, 1, quadrant, p_out), 0);
+                    for (int d = 0; d < 3; ++d)
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(out[d][k], want[d][k],
+                                        1e-10 * (1.0 + std::fabs(want[d][k])))
+                                << "hinted corner (" << s << ", " << t << ") quadrant " << quadrant;
+                    ASSERT_GE(hint[0], 0);
+                    ASSERT_LE(hint[0], nu - cu.order);
+                    ASSERT_GE(hint[1], 0);
+                    ASSERT_LE(hint[1], nv - cv.order);
+                    const double* su = cu.knot.data() + cu.order - 2 + hint[0];
+                    const double* sv = cv.knot.data() + cv.order - 2 + hint[1];
+                    EXPECT_LT(su[0], su[1]) << "quadrant " << quadrant;
+                    EXPECT_LT(sv[0], sv[1]) << "quadrant " << quadrant;
+                    EXPECT_EQ(su[a], s) << "quadrant " << quadrant;
+                    EXPECT_EQ(sv[b], t) << "quadrant " << quadrant;
+                }
             }
         }
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        std::vector<double> grid(grid_want.size(), -7.0);
+        ASSERT_EQ(GK_EvNurbSrfGrid(&srf.s, 2, s_ends, 2, t_ends, 1, quadrant, grid.data()), 0);
+        for (size_t i = 0; i < grid.size(); ++i)
+            EXPECT_NEAR(grid[i], grid_want[i], 1e-10 * (1.0 + std::fabs(grid_want[i])))
+                << "grid quadrant " << quadrant << " value " << i;
+    }
 }
 
 }  // namespace
